Small figures disappear when the sheet is zoomed out. If both edges of a rectangle, fill, ellipse or image round to the same device coordinate, the platform canvas gets a box without width or height, and text whose scaled height rounds to 0 is drawn with a font of height 0. At any zoom above 0, a box that has an extent on the sheet should keep at least one pixel in that direction, and a positive font height should stay at least 1. A neighbour may then be overlapped by one pixel. Boxes empty on the sheet, and zooms of 0 or less, keep today's results.

Rectangle, FillRect, Ellipse and StretchDraw all convert their corners one by one with ToDeviceX and ToDeviceY and hand the results straight to the platform canvas. Converting corners is deliberate, and the comment in Rectangle explains why: rectangles that share an edge still meet. The weakness is that two different sheet coordinates can round to the same device coordinate, and nothing in these functions notices when that happens.

The platform canvas treats the right and bottom edges of a rectangle as exclusive, so a box with equal left and right edges covers no pixel. A fill of such a box paints nothing, and an image scaled into it has no room to appear. An outline or an ellipse of no width probably vanishes as well, or at best depends on how the platform handles an empty box.

This is within normal use, because MinZoom is 10. At zoom 10 Scale is 0.1, so with OriginX 0 a rectangle from x 1 to x 4 gives 0.1 and 0.4, and both round to 0. If its y runs from 10 to 40 with OriginY 0, the present call is Rectangle(0, 1, 0, 4). It does not even take an extreme zoom: at zoom 80 a box from 2 to 3 gives 1.6 and 2.4, and both round to 2.

Text has the same problem in another form. TextOut sets drawing.Height to ToDevice(kept.Height), so at zoom 10 a nominal height of 4 becomes 0.4 and rounds to 0. A font of height 0 is not a meaningful request. The platform probably either refuses it or falls back to some default size, and a default size would be far too big for a sheet that is zoomed out this much. The pen already avoids this, since TVPen documents a width that never falls below one pixel, so boxes and text should follow the same principle.

I want the correction after the corner conversion and not in place of it. Converting the left edge and a rounded width would guarantee a minimum size more directly, but it would break the property that Rectangle's comment protects, because neighbours could then drift apart. If I keep the corner conversion and act only when both edges coincide, every box that already has an extent in pixels keeps exactly the coordinates it has today.

When the edges do coincide, one of them has to move by one pixel. I move the edge that is greater on the sheet, so the pixel that gets covered is the one both edges rounded to. Moving the lesser edge back would cover the pixel before it, which may belong to something else and lies further from the figure's true position. The rectangle from x 1 to x 4 at zoom 10 then becomes Rectangle(0, 1, 1, 4), while its y edges stay at 1 and 4.

Boxes may arrive the wrong way round, for instance while a selection is dragged to the left, so I compare the sheet coordinates and do not assume that the first one is smaller. An x range from 4 to 1 at zoom 10 gives 1 and 0, which covers the same pixel and keeps the direction the caller chose. The platform therefore sees the same kind of reversed box that it gets at larger zooms.

A box that has no extent on the sheet must stay empty, because there the caller really asked for nothing. Each axis is handled separately, so the test is simply whether the two sheet coordinates are equal. A zoom of 0 or less also keeps its present results. At 0 the whole sheet collapses to a single point, and turning every figure into one pixel there would be noise, while a negative scale reverses the direction on which the choice of edge relies.

There is one arithmetic trap. RoundHalfEven saturates, so two large sheet coordinates can both become the largest int32_t, and adding one to that would be signed overflow. In that case I leave the edges equal, since the box lies far outside any canvas and cannot show anyway. Saturation at the lower end needs no such check, because adding one to the smallest value is safe.

The four box functions need identical treatment, so I put it into local helpers in the anonymous namespace that take the canvas as a parameter. A private member function would need a declaration in the class header, and this behaviour does not have to be known outside. The conversion functions themselves stay as they are, because ToDevice, ToDeviceX and ToDeviceY convert single values and cannot know about an opposite edge. LinkDrawBot and NoteDrawBot also pass text extents through ToDevice, so a minimum there would change their layout.

For the font, a small helper returns 1 when a positive height rounds to 0 and the scale is above 0. A height of 4 at zoom 10 thus becomes 1 instead of 0, while a height of 11 gives 1.1 and stays at 1 as before. Heights of 0 or less pass through as they do now, because I do not want to give them a new meaning. TextOut still restores the kept font afterwards, so its state handling is unaffected.

Culling must not reject a box that now covers a pixel. MayShow compares the unrounded scaled edges with the area and allows two pixels of slack on each side. The pixel a box gains starts at the rounded value of both edges, and each scaled edge lies within half a pixel of that value, so the slack is sufficient and the test stays conservative. I only extend the comment there, so that nobody later tightens the slack with nothing but rounding in mind.

The visible cost is that a widened box can cover the first pixel of the neighbour it shares an edge with. The two still meet, which is the property that matters, and one pixel of overlap at a small zoom is better than a figure that is missing. Figures drawn in Xor mode remain safe, because the device box depends only on the coordinates, the origin and the scale, so drawing the same figure twice produces the same box and restores what lay below.

Tests should record the platform calls at zoom 10 with origin 0. A rectangle from (1, 10) to (4, 40) should arrive as (0, 1, 1, 4), and the same rectangle with its x coordinates exchanged as (1, 1, 0, 4). A fill of { 20, 100, 120, 103 } should arrive as { 2, 10, 12, 11 }, where today its bottom is 10. Further cases should pin down that a box with equal x coordinates stays empty, that zoom 0 still gives only zeros, that two coordinates saturated at the top stay equal, and that a font height of 4 arrives as 1 with the nominal font restored afterwards.

@@ -1,18 +1,68 @@
 /*
  * Turns drawing calls given in sheet units into calls on the platform canvas, adding the origin
  * before scaling. Zoom changes go through SetZoom, which keeps the canvas scale, the pen scale and
- * the percentage in step. MayShow and CullAreaInSheet work from the same device area, the one
+ * the percentage in step. Boxes and text that have a size on the sheet keep at least one pixel
+ * when a small zoom would round that size to nothing, as the pen does with its width.
+ * MayShow and CullAreaInSheet work from the same device area, the one
  * fixed for a paint or else the current clip bounds, so a caller can drop hidden figures before
  * converting them.
  */
 #include "drawing/VCanvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int32_t MinZoom = 10;
 constexpr int32_t MaxZoom = 10000;
+
+/** The two opposite edges of a box along one axis, in the order the caller gave them. */
+struct TEdges
+{
+    int32_t First;
+    int32_t Second;
+};
+
+/**
+ * Moves the edge that is greater on the sheet one pixel on when both edges have rounded to the
+ * same device coordinate: the right and bottom edges are exclusive, so the box would cover
+ * nothing. The order of the edges is kept, and a box that is empty on the sheet stays empty.
+ */
+TEdges KeepOnePixel(const TEdges &sheet, const TEdges &device)
+{
+    if (device.First != device.Second || sheet.First == sheet.Second)
+        return device;
+    // Both edges saturated: far outside any canvas, and one more would overflow.
+    if (device.First == std::numeric_limits<int32_t>::max())
+        return device;
+    if (sheet.First < sheet.Second)
+        return { device.First, device.Second + 1 };
+    return { device.First + 1, device.Second };
+}
+
+/** A box in sheet units converted corner by corner, at least one pixel wide and high. */
+TRect ToDeviceBox(const TVCanvas &canvas, const TRect &r)
+{
+    TEdges x { canvas.ToDeviceX(r.Left), canvas.ToDeviceX(r.Right) };
+    TEdges y { canvas.ToDeviceY(r.Top), canvas.ToDeviceY(r.Bottom) };
+    // At a zoom of 0 the whole sheet is one point, and a negative one reverses the edges: both
+    // are left as converted.
+    if (canvas.Scale > 0) {
+        x = KeepOnePixel({ r.Left, r.Right }, x);
+        y = KeepOnePixel({ r.Top, r.Bottom }, y);
+    }
+    return { x.First, y.First, x.Second, y.Second };
+}
+
+/** A font height scaled by the zoom; a positive one never becomes 0 at a zoom above 0. */
+int32_t ToDeviceFontHeight(const TVCanvas &canvas, int32_t height)
+{
+    const int32_t device = canvas.ToDevice(height);
+    if (device == 0 && height > 0 && canvas.Scale > 0)
+        return 1;
+    return device;
+}
 } // namespace
 
 TVCanvas::TVCanvas(TPlatformCanvas &canvas)
@@ -46,25 +96,26 @@
 {
     // Corners are converted, not sizes, so rectangles sharing an edge still meet, though equal
     // widths may differ by a pixel: at zoom 150 with origin 0, 2..3 becomes 3..4 and 3..4 becomes
-    // 4..6.
-    Canvas->Rectangle(ToDeviceX(x1), ToDeviceY(y1), ToDeviceX(x2), ToDeviceY(y2));
+    // 4..6. A rectangle too small for a pixel still gets one, which may overlap its neighbour: at
+    // zoom 10, 1..4 becomes 0..1.
+    const TRect box = ToDeviceBox(*this, { x1, y1, x2, y2 });
+    Canvas->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TVCanvas::FillRect(const TRect &r)
 {
-    Canvas->FillRect(
-        { ToDeviceX(r.Left), ToDeviceY(r.Top), ToDeviceX(r.Right), ToDeviceY(r.Bottom) });
+    Canvas->FillRect(ToDeviceBox(*this, r));
 }
 
 void TVCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Canvas->Ellipse(ToDeviceX(x1), ToDeviceY(y1), ToDeviceX(x2), ToDeviceY(y2));
+    const TRect box = ToDeviceBox(*this, { x1, y1, x2, y2 });
+    Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TVCanvas::StretchDraw(const TRect &r, const TPlatformImage &image)
 {
-    Canvas->StretchDraw(
-        { ToDeviceX(r.Left), ToDeviceY(r.Top), ToDeviceX(r.Right), ToDeviceY(r.Bottom) }, image);
+    Canvas->StretchDraw(ToDeviceBox(*this, r), image);
 }
 
 void TVCanvas::MoveTo(int32_t x, int32_t y)
@@ -103,8 +154,9 @@
     TCanvasFont drawing = kept;
     drawing.Name = "Arial";
     drawing.Color = clNone;
-    // A height is a length, so it is scaled without the origin.
-    drawing.Height = ToDevice(kept.Height);
+    // A height is a length, so it is scaled without the origin. It must not round to 0, which
+    // is no size to draw at: at zoom 10 a height of 4 becomes 1.
+    drawing.Height = ToDeviceFontHeight(*this, kept.Height);
     Canvas->Brush().SetStyle(TBrushStyle::Clear);
     Canvas->SetFont(drawing);
     Canvas->TextOut(ToDeviceX(x), ToDeviceY(y), s);
@@ -130,7 +182,8 @@
 
 bool TVCanvas::MayShow(const TRect &sheetBounds) const
 {
-    // Conservative: two pixels of slack either side instead of exact rounding.
+    // Conservative: two pixels of slack either side instead of exact rounding. The slack also
+    // covers the pixel that a box gains when both its edges round to the same coordinate.
     const TRect area = m_hasCullArea ? m_cullArea : Canvas->ClipBounds();
     // Adding the origin in double keeps extreme coordinates from overflowing.
     const double l = (static_cast<double>(sheetBounds.Left) + OriginX) * Scale;
